When a whole-grid comparison between two Dun values fails in the level file tests, the failure output does not say what differs. Dun has no printer, so GoogleTest can only dump the raw bytes of the two objects, and the tile numbers are not among them.

A failing whole-grid comparison should state the two sizes if they differ, and otherwise the position and both values of the first differing tile in row order. The comparisons must stay as strict as they are today, and the wording of the failure text should itself be tested. That makes a parsing or save regression readable straight from the test log.

Four checks in these tests compare two complete grids with `EXPECT_EQ`: the one that ignores bytes after the first layer, the one after `resize`, and the two in the save and load round trip. As pass or fail checks they are sound, because `Level::Dun` has a defaulted `operator==` that covers the tiles, the width and the height. The weakness is in what they report when they fail.

`dun.h` declares neither a stream operator nor a `PrintTo` for `Dun`, and probably no fixture header adds one. GoogleTest then falls back to printing the object's raw bytes. `Dun` keeps its tiles in a `std::vector<int32_t>`, so those bytes are the vector's own bookkeeping, probably pointers, followed by the two sides. The tile values live on the heap and never appear. Whoever reads the log learns that the grids differ, but has to start a debugger to learn where.

The round trip shows the cost best. Its grid is 3 x 2 with the tiles 1, -2, 3, 400, 0 and -32768. Suppose loading lost the sign of the last tile and gave 32768. Today `EXPECT_EQ(loaded, dun)` would print two byte dumps in which neither number occurs. With a comparison that knows grids, the same fault reads "loaded differs from dun: tile (2, 1) is 32768, expected -32768", which points at sign handling immediately.

A `PrintTo` overload for `Dun` is the obvious alternative, but I decide against it. It would have to sit in namespace `Level` to be found by argument-dependent lookup, and if another test file were to define its own, the two definitions could clash at link time. It would also print both grids in full and leave the reader to find the difference. A predicate formatter called `sameGrid`, kept in this file's anonymous namespace and used through `EXPECT_PRED_FORMAT2`, affects no other file. It also receives the source text of both arguments, so the message can name them as `EXPECT_EQ` does.

Strictness must not change, so `sameGrid` asks `operator==` first and succeeds only if that returns true. The search for a difference runs only after the verdict is already a failure, and it only chooses the wording. Since `operator==` also compares the tile vector itself, two grids could in principle be unequal although their sides and every reachable tile agree. That case still fails, with a message saying that only `operator==` tells them apart.

The sizes have to be compared before any tile is read. `Dun::get` stops the program through `release_assert` when the position lies outside the grid, so walking one grid with the other's sides could abort the whole test run instead of reporting one failure. It also matters for meaning: an all-zero 3 x 2 grid and an all-zero 2 x 3 grid hold the same six zeros, and only the shape separates them. For that pair the message is "size 3 x 2, expected 2 x 3".

Tiles are searched row by row, with `x` in the inner loop, which is the order in which `Dun` stores them. The first difference reported is therefore also the first in storage order, which helps when a read has gone wrong at some point and everything after it is shifted. I report only that one tile, because a shifted grid would otherwise fill the log with consequences of a single fault. After `resize`, the existing loop that checks each tile for 0 stays beside the comparison, so nothing that is checked there today is lost.

Code that runs only on failure can break unnoticed, so `sameGrid` needs a test of its own that calls it directly and reads the message of the result. It should pin down that equal grids succeed, that a difference at (2, 0) is reported ahead of one at (0, 1), and that two shapes with equal tile counts are reported by size. The first of these differences uses 5 against -7, so that swapping the actual and expected values would be noticed as well.

@@ -40,6 +40,46 @@
         return Level::Dun(loader);
     }
 
+    // Compares two grids, for EXPECT_PRED_FORMAT2. A failure gives both sizes or the first
+    // differing tile in row order; EXPECT_EQ could only dump the raw bytes of the two objects.
+    testing::AssertionResult sameGrid(const char* actualText, const char* expectedText, const Level::Dun& actual,
+                                      const Level::Dun& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actualText << " differs from " << expectedText << ": ";
+        // Sizes first: get stops the program for a position outside the grid.
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return failure << "size " << actual.width() << " x " << actual.height() << ", expected "
+                           << expected.width() << " x " << expected.height();
+        for (int32_t y = 0; y < actual.height(); y++)
+            for (int32_t x = 0; x < actual.width(); x++)
+                if (actual.get(x, y) != expected.get(x, y))
+                    return failure << "tile (" << x << ", " << y << ") is " << actual.get(x, y) << ", expected "
+                                   << expected.get(x, y);
+        return failure << "only operator== tells them apart";
+    }
+
+    TEST(SameGrid, namesTheFirstDifference)
+    {
+        Level::Dun left(3, 2);
+        Level::Dun right(3, 2);
+        EXPECT_TRUE(sameGrid("left", "right", left, right));
+
+        // Two tiles differ; row order puts (2, 0) before (0, 1).
+        left.get(2, 0) = 5;
+        right.get(2, 0) = -7;
+        left.get(0, 1) = 6;
+        EXPECT_STREQ(sameGrid("left", "right", left, right).message(),
+                     "left differs from right: tile (2, 0) is 5, expected -7");
+
+        // Six zero tiles each, so only the shape differs.
+        EXPECT_STREQ(sameGrid("left", "right", Level::Dun(3, 2), Level::Dun(2, 3)).message(),
+                     "left differs from right: size 3 x 2, expected 2 x 3");
+    }
+
     TEST(Dun, readsTilesRowByRowAndSignExtendsThem)
     {
         // Width 2 puts tile (x, y) at entry x + 2y: (1, 2) is entry 5, value 6, and (0, 1) is
@@ -60,7 +100,7 @@
         // Four extra bytes after the 2 x 1 tiles give the same grid as the file without them.
         std::string file = DunBuilder(2, 1).tiles({7, 8}).trailer(std::string("\x09\x00\x0a\x00", 4)).build();
         Level::Dun dun = Level::Dun::parse(bytesOf(file));
-        EXPECT_EQ(dun, Level::Dun::parse(bytesOf(DunBuilder(2, 1).tiles({7, 8}).build())));
+        EXPECT_PRED_FORMAT2(sameGrid, dun, Level::Dun::parse(bytesOf(DunBuilder(2, 1).tiles({7, 8}).build())));
     }
 
     TEST(Dun, leavesTilesThatTheFileDoesNotReachAtZero)
@@ -109,7 +149,7 @@
         // After growing to 4 x 4 the grid equals a fresh Dun(4, 4); tiles 1 and 4 are not carried
         // over.
         dun.resize(4, 4);
-        EXPECT_EQ(dun, Level::Dun(4, 4));
+        EXPECT_PRED_FORMAT2(sameGrid, dun, Level::Dun(4, 4));
         for (int32_t y = 0; y < 4; y++)
             for (int32_t x = 0; x < 4; x++)
                 EXPECT_EQ(dun.get(x, y), 0);
@@ -133,11 +173,11 @@
         Level::Dun dun = Level::Dun::parse(bytesOf(DunBuilder(3, 2).tiles({1, -2, 3, 400, 0, -32768}).build()));
         std::string text = saveText(dun);
         Level::Dun loaded = loadDunText(text);
-        EXPECT_EQ(loaded, dun);
+        EXPECT_PRED_FORMAT2(sameGrid, loaded, dun);
         EXPECT_EQ(saveText(loaded), text);
 
         // A default Dun with no tiles round-trips too.
-        EXPECT_EQ(loadDunText(saveText(Level::Dun())), Level::Dun());
+        EXPECT_PRED_FORMAT2(sameGrid, loadDunText(saveText(Level::Dun())), Level::Dun());
     }
 
     TEST(Dun, refusesADamagedSave)
